The RTCM bit-field tests can pass with a wrong reader or writer. The signed and sign-magnitude readers only see fields surrounded by zeros, the signed writer only writes over ones, and its read-back check compares GetBitI64 with itself. The unsigned round trip reuses one block in which nearly every bit is already in place. Have these tests run among zeros and among ones, with expected values stated independently of the code under test, and cover a negative value whose top field bit has to be forced to 1. No existing check may be loosened.

These tests compare bit fields with text, which is the right idea, but several of them set up the surrounding bits or the expected value so that a plausible mistake cannot show. Production code is probably fine; what I want to fix is the logic of the checks. There are three related faults: neighbouring bits of a single value, an expectation computed by the function under test, and a block that carries the answer from one iteration to the next.

The first fault starts in Bits. It creates a block filled with 0 and only ever sets bits, so every field it packs has zeros on both sides. SignedReaders, WideSignedFields and SignMagnitude all build their input this way. A reader that lets a neighbouring bit leak into its result, for example by leaving out a mask, picks up a 0 there and still returns the expected number.

The row "unaligned 1000" shows this. The field starts at bit 13, so today byte 1 is 0x04 and the next byte is 0x00. If a faulty GetBitI32 also kept bit 12 above the field, that bit would be 0 and would change nothing. With ones around the same field, byte 1 becomes 0xFC and byte 2 becomes 0x7F. The correct answer is still -8, but a leaked neighbour is now a 1 that can alter the result.

Bits therefore needs to be told what to put around the field. I give it a fourth parameter, around, which defaults to '0', so any call that omits it gets the same block as before. Once the fill can be ones, setting the '1' characters is no longer enough: a '0' in the text has to clear its bit. The loop then computes one mask and either sets or clears that bit, and the comment about position 13 and mask 0x04 stays true.

The reader tests then run each row twice, once among zeros and once among ones, against the same want. The wanted values need no change, because a field's value does not depend on what lies beside it. I prefer this to adding separate rows for the ones, since that would duplicate every table and the two copies could drift apart. A nested trace names the surrounding bit, so a failure says which of the two runs it belongs to.

I also want one more row in SignedReaders: 0111 at bit 13, which must read as 7. The existing 0111 row starts at bit 0, so nothing comes before it, while the unaligned small field is negative already. A positive field preceded by a 1 is the case where taking the sign from the bit before the field would turn the result negative.

Writers has the opposite problem. Its block starts as ten bytes of 0xFF, so a field bit that should be 1 is already 1 before SetBitI64 runs. For "-1 into 5" the wanted text is 11111, and the untouched block already contains 11111 at bit 11. A writer that did nothing would pass that row, and one that only cleared bits and never set them would pass the whole table. Starting from zeros as well makes the ones in each field something the writer must actually produce.

Keeping the run over ones matters just as much, because it shows that the zeros get written. The two checks on the bits before and after the field stay, but they now expect whichever value the block was filled with. That way a stray 1 written beside the field shows among zeros, and a stray 0 shows among ones.

The last check in Writers is the weakest. Its expected side is a conditional that calls GetBitI64 on the wanted text packed at bit 0, with a literal 0 as the other arm. The condition holds in all five rows, since want begins with '1' or value is not negative, so the literal is never used. What remains is GetBitI64 compared with GetBitI64. If the function forgot to extend the sign, the 11111 row would give 31 on both sides and this check would pass.

I replace that expression with a number in each row, held in a member called back: -1, -16, 0, 5 and INT64_MIN for the existing rows. With that same missing sign extension, the first row now compares 31 with -1 and fails. Reusing value as the expectation would not work, because 16 into 5 bits deliberately does not survive the write and must read back as 0. Agreement between bit 11 and bit 0 is no longer compared directly, but it follows, since the result at bit 11 is now checked against a fixed value.

The comment above that table says the top bit comes from the sign of the value, yet the negative rows do not prove it: -1, -16 and INT64_MIN each have their top field bit set already. The header states that bit n - 1 is forced to 1 for a negative value. The value -17 tests that, because its bit 4 is 0 and its low four bits are 1111. The field must be 11111 and read back as -1, whereas plain truncation to five bits would give 01111.

UnsignedRoundTrip creates its block once, outside the loop over n. Each value is the top n bits of the same constant, so each begins with the digits of the one before it. By n = 4 the first three bits of 1010 are already in place from n = 3, and the fourth is a 0 in a block that began as zeros. A SetBitU64 that wrote only the last bit of each field would therefore pass at every width. So would a writer and a reader that agreed on a wrong position, because only GetBitU64 inspects the result.

A fresh block for each width and each surrounding value removes the first weakness. For the second, I write the constant out as 64 binary digits and compare the first n of them with what Text finds at bit 13. The 16-byte block has 128 bits, so at n = 64 the field ends after bit 76 and 51 bits remain to check behind it. Deriving the digits from v inside the test would save a few lines, but it would repeat the shifting I am trying to check. The existing comparison of GetBitU64 with v stays.

Everything added has to hold for correct code, and I take the expectations from the documented contract: fields run from the most significant bit, writers leave other bits untouched, and a field of no bits reads as 0 whatever surrounds it. The widths and positions in the tables do not move, so the block sizes remain sufficient. Running the suite still has to confirm this, and a temporary sign or mask mistake in a reader would be a good way to see the sharper checks fail.

@@ -3,7 +3,9 @@
  * most significant bit first. Positions count bits from the start of the buffer, bit 0 being the
  * top bit of byte 0. Bits packs such text into bytes for the readers, and Text turns written bytes
  * back into characters without calling the code under test. Most cases start at unaligned
- * positions, so that fields cross byte borders.
+ * positions, so that fields cross byte borders. The signed, sign-magnitude and round-trip checks
+ * run each field among zeros and again among ones, as a bit misplaced or never written can look
+ * right over one of the two.
  */
 #include "rtcm/bits.h"
 
@@ -17,13 +19,21 @@
 namespace rtcm {
 namespace {
 
-// A block holding the bit text at bit `at`, zero elsewhere, `bytes` long.
-std::vector<std::uint8_t> Bits(const std::string& text, std::size_t at = 0, std::size_t bytes = 8) {
-  std::vector<std::uint8_t> out(bytes, 0);
+// A block holding the bit text at bit `at`, every other bit equal to `around` ('0' or '1'),
+// `bytes` long.
+std::vector<std::uint8_t> Bits(const std::string& text, std::size_t at = 0, std::size_t bytes = 8,
+                               char around = '0') {
+  const std::uint8_t fill = around == '1' ? 0xFF : 0x00;
+  std::vector<std::uint8_t> out(bytes, fill);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // With `at` 13, the first character lands in byte 1 under mask 0x80 >> 5, that is 0x04. The
     // text must end within `bytes`, as nothing here grows the block.
-    if (text[i] == '1') out[(at + i) / 8] |= static_cast<std::uint8_t>(0x80u >> ((at + i) % 8));
+    const auto mask = static_cast<std::uint8_t>(0x80u >> ((at + i) % 8));
+    if (text[i] == '1') {
+      out[(at + i) / 8] |= mask;
+    } else {
+      out[(at + i) / 8] &= static_cast<std::uint8_t>(~mask);
+    }
   }
   return out;
 }
@@ -47,6 +57,7 @@
       {"4 bits 1000", "1000", 0, -8},
       {"4 bits 0111", "0111", 0, 7},
       {"unaligned 1000", "1000", 13, -8},
+      {"unaligned 0111", "0111", 13, 7},
       {"32 ones", std::string(32, '1'), 3, -1},
       {"32 bits top set", "1" + std::string(31, '0'), 5, INT32_MIN},
       {"31 bits top set", "1" + std::string(30, '0'), 0, -(std::int64_t{1} << 30)},
@@ -54,9 +65,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto b = Bits(c.bits, c.at);
-    EXPECT_EQ(GetBitI32(b, c.at, c.bits.size()), c.want);
-    EXPECT_EQ(GetBitI64(b, c.at, c.bits.size()), c.want);
+    for (char around : {'0', '1'}) {
+      SCOPED_TRACE(std::string("among ") + around);
+      const auto b = Bits(c.bits, c.at, 8, around);
+      EXPECT_EQ(GetBitI32(b, c.at, c.bits.size()), c.want);
+      EXPECT_EQ(GetBitI64(b, c.at, c.bits.size()), c.want);
+    }
   }
 }
 
@@ -76,7 +90,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // 64 bits from bit 7 touch nine bytes, more than the default block of eight, hence the 10.
-    EXPECT_EQ(GetBitI64(Bits(c.bits, 7, 10), 7, c.bits.size()), c.want);
+    for (char around : {'0', '1'}) {
+      SCOPED_TRACE(std::string("among ") + around);
+      EXPECT_EQ(GetBitI64(Bits(c.bits, 7, 10, around), 7, c.bits.size()), c.want);
+    }
   }
 }
 
@@ -96,7 +113,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(GetBitG(Bits(c.bits, 9), 9, c.bits.size()), c.want);
+    for (char around : {'0', '1'}) {
+      SCOPED_TRACE(std::string("among ") + around);
+      EXPECT_EQ(GetBitG(Bits(c.bits, 9, 8, around), 9, c.bits.size()), c.want);
+    }
   }
 }
 
@@ -105,30 +125,33 @@
     const char* name;
     std::int64_t value;
     std::size_t n;
-    std::string want;  // the field as written
+    std::string want;   // the field as written
+    std::int64_t back;  // the field read again as a signed value
   };
   // The top bit comes from the value's sign and the others from its low n-1 bits. So 16 into 5
-  // bits leaves 00000, not 10000, which would read back as -16.
-  const Case kCases[] = {
-      {"-1 into 5", -1, 5, "11111"},
-      {"-16 into 5", -16, 5, "10000"},
-      {"16 into 5 loses bit 4", 16, 5, "00000"},
-      {"5 into 5", 5, 5, "00101"},
-      {"min of 64", INT64_MIN, 64, "1" + std::string(63, '0')},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Ones around the field show that only the field's bits change.
-    std::vector<std::uint8_t> b(10, 0xFF);
-    SetBitI64(b, 11, c.n, c.value);
-    EXPECT_EQ(Text(b, 11, c.n), c.want);
-    EXPECT_EQ(Text(b, 0, 11), std::string(11, '1'));
-    EXPECT_EQ(Text(b, 11 + c.n, 80 - 11 - c.n), std::string(80 - 11 - c.n, '1'));
-    // Reading at bit 11 must agree with the same bits read from bit 0; the row that loses bit 4
-    // gives 0 both ways.
-    EXPECT_EQ(GetBitI64(b, 11, c.n), c.want[0] == '1' || c.value >= 0
-                                         ? GetBitI64(Bits(c.want, 0, 10), 0, c.n)
-                                         : 0);
+  // bits leaves 00000, not 10000, which would read back as -16. Likewise -17, whose own bit 4 is
+  // 0, leaves 11111, not 01111.
+  const Case kCases[] = {
+      {"-1 into 5", -1, 5, "11111", -1},
+      {"-16 into 5", -16, 5, "10000", -16},
+      {"-17 into 5 gains bit 4", -17, 5, "11111", -1},
+      {"16 into 5 loses bit 4", 16, 5, "00000", 0},
+      {"5 into 5", 5, 5, "00101", 5},
+      {"min of 64", INT64_MIN, 64, "1" + std::string(63, '0'), INT64_MIN},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (char around : {'0', '1'}) {
+      SCOPED_TRACE(std::string("among ") + around);
+      // Starting from ones shows that the field's zeros are written, starting from zeros that its
+      // ones are. The bits beside the field must keep the value they started with.
+      auto b = Bits("", 0, 10, around);
+      SetBitI64(b, 11, c.n, c.value);
+      EXPECT_EQ(Text(b, 11, c.n), c.want);
+      EXPECT_EQ(Text(b, 0, 11), std::string(11, around));
+      EXPECT_EQ(Text(b, 11 + c.n, 80 - 11 - c.n), std::string(80 - 11 - c.n, around));
+      EXPECT_EQ(GetBitI64(b, 11, c.n), c.back);
+    }
   }
 }
 
@@ -145,14 +168,28 @@
 }
 
 TEST(RtcmBits, UnsignedRoundTrip) {
-  std::vector<std::uint8_t> b(16, 0);
-  for (std::size_t n = 1; n <= 64; ++n) {
-    SCOPED_TRACE(n);
-    // Keeps the top n bits, so the value fits its field and begins with a 1: n = 4 gives 0xA.
-    // Starting at n = 1 keeps the shift below 64, where it would be undefined.
-    const std::uint64_t v = 0xA5C3'96F0'1E2D'3B4Cull >> (64 - n);
-    SetBitU64(b, 13, n, v);
-    EXPECT_EQ(GetBitU64(b, 13, n), v);
+  // The constant below in binary, 16 bits to a line; its first n digits are the n-bit field.
+  const std::string digits =
+      "1010010111000011"
+      "1001011011110000"
+      "0001111000101101"
+      "0011101101001100";
+  for (char around : {'0', '1'}) {
+    SCOPED_TRACE(std::string("among ") + around);
+    for (std::size_t n = 1; n <= 64; ++n) {
+      SCOPED_TRACE(n);
+      // Keeps the top n bits, so the value fits its field and begins with a 1: n = 4 gives 0xA.
+      // Starting at n = 1 keeps the shift below 64, where it would be undefined.
+      const std::uint64_t v = 0xA5C3'96F0'1E2D'3B4Cull >> (64 - n);
+      // A new block for each width: every value begins with the digits of the one before, which a
+      // reused block would already hold.
+      auto b = Bits("", 0, 16, around);
+      SetBitU64(b, 13, n, v);
+      EXPECT_EQ(Text(b, 13, n), digits.substr(0, n));
+      EXPECT_EQ(Text(b, 0, 13), std::string(13, around));
+      EXPECT_EQ(Text(b, 13 + n, 128 - 13 - n), std::string(128 - 13 - n, around));
+      EXPECT_EQ(GetBitU64(b, 13, n), v);
+    }
   }
 }
 
